The helper that runs the converter in these Windows CLI tests can mislead. An argument that ends in a backslash, or has one before a quote, does not reach the converter as the test wrote it. If a standard stream cannot be opened, the converter cannot be started, or it does not finish in time, the test still goes on to compare a result that no completed run produced, and a hung converter is left running. Arguments should arrive exactly as written. A run that breaks down should fail the test there with its cause, leaving no converter behind. Cover the arguments and the unopened stream with tests.

These tests draw conclusions from an exit status and two captured streams, so they are only as reliable as the helper that produces those values. Two parts of that helper are weak. `Quoted` builds a command line that does not always split back into the arguments it was given, and `run` returns a `Finished` even when there was no finished process to describe. In both cases a test can blame the converter for something that the helper did.

I start with the quoting. `Quoted` puts a backslash in front of each quote and copies everything else unchanged. Windows splits a command line by a slightly larger rule: backslashes are ordinary characters unless a quote follows them, and in front of a quote each pair stands for one backslash, while an odd one left over makes the quote literal. The quote that `Quoted` adds at the end counts as a following quote too, and the present code takes no account of that.

Take the operands `a`, `b\` and `c`. At present the second becomes `"b\"`, so this part of the command reads `"a" "b\" "c"`. The splitter takes `\"` as a literal quote, stays inside the quoted section across the blank, and produces a single operand, `b" c`. The converter then sees two operands instead of three, and a test that expects the third to be refused gets some other answer. With the closing run of backslashes doubled, the second operand is written `"b\\"` and all three arrive separately.

A backslash directly before a quote inside an argument goes wrong differently. For the four characters `a\"b`, the present loop writes `"a\\"b"`. The splitter reads the two backslashes as one and then treats the quote as a closing one, so the literal quote disappears and `a\b` arrives. The correct form is `"a\\\"b"`: the existing backslash doubled, plus one that escapes the quote.

To get this right, the loop has to know how many backslashes stand immediately before the current character. I keep a count that grows on a backslash and returns to zero on anything else. At a quote, the loop appends that count plus one, because the original backslashes are already in the output. After the loop, it appends the count once more for the closing quote. Backslashes in the middle of a path such as `C:\dir\file.txt` remain single, and an empty argument still becomes an empty pair of quotes.

The second weakness is what happens when a run breaks down. `Inheritable` returns whatever `CreateFileW` gives, so a failed open hands `INVALID_HANDLE_VALUE` to the child as a standard stream, and the loop at the end then passes the same value to `CloseHandle`. Nothing records that the stream was never opened. The first visible sign would be an odd answer from the converter, far from the real cause.

When `CreateProcessW` fails, the helper does record a failure, but it goes on to return the result. Its status is still the initial 0, and the two output files have just been created empty, so the test receives status 0 with empty output and empty error text. A check for success passes on those values, and a check on the converted text fails for a second, misleading reason.

The time limit has a similar flaw. After 60 seconds the wait is recorded as a failure, the status becomes `STILL_ACTIVE`, which is 259, and the converter keeps running. It still holds its standard streams, which are files in the test's temporary folder. That folder is removed with everything in it when the test ends, and because the handles are opened without delete sharing, Windows will probably refuse to remove files that are still in use.

I want these cases to leave the test body rather than return a special value. An optional result or an extra flag in `Finished` would need a check after each call to `run`, and one forgotten check would bring the problem back. A fatal assertion does not fit either, because the fatal GoogleTest macros return from the function they are in, which must be void, and they would not stop the calling test anyway. An exception does what is needed: GoogleTest reports it as a failure of that test and skips the rest of its body. A failed start then reads, for a missing program, "cannot start the converter: error 2", and no comparison follows.

Throwing means that handles can no longer depend on a closing loop at the bottom of the function. I give each one to a `std::unique_ptr` whose deleter calls `CloseHandle`, so a failure while opening the third stream still closes the first two. `HANDLE` is a `void*`, which makes `std::unique_ptr<void, ...>` a direct fit without a class of its own. `Inheritable` checks for `INVALID_HANDLE_VALUE` before wrapping the handle, so the deleter never receives that value. The Windows error code is read as the first statement of the failing path, before building the message can disturb it.

On the normal path, the parent's copies of the stream handles can close as soon as the child has started, since the child has inherited its own. The output files are still read only after those copies are closed and the process has ended, as now. On a timeout I end the process and then wait again, because `TerminateProcess` only begins the termination and returns before the process is gone. The message includes whatever the converter has written to standard error, since that is the best clue to why it hung. `GetExitCodeProcess` is checked as well, so a status that could not be read does not appear as 0.

For the quoting, I want one test that is independent of the converter. `CommandLineToArgvW` is the system's own splitter, so quoting a list of awkward arguments and comparing what comes back pins down the full content of each argument. The list should include an empty argument, blanks, a lone quote, trailing backslashes and backslashes before quotes. This needs `shellapi.h` after `windows.h`, and `shell32` at link time, which MinGW toolchains link by default; that is worth confirming for this build.

I also want a check that goes through the real process. The existing operand test already fixes the message for an extra operand `c`, so I can vary the second operand and require the same status 2 and the same error text. With `b\` as the second operand, the present quoting fails this check because `c` is swallowed. It relies only on a message that the test already expects, and not on how the converter might print a backslash or a quote.

For the breakdowns, asking `Inheritable` to open a file in a folder that does not exist gives a dependable failure to test, and the expected outcome is a `std::runtime_error`. I leave the timeout without a test of its own, since it would need a program that hangs on purpose or a race against a very short limit. The calls to `run` in the tests keep their form, and for a converter that starts and finishes, the returned status, output and error text are obtained in the same way as before.

@@ -2,12 +2,17 @@
 // streams, and the messages and exit statuses of the Linux converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+// Relies on the types of windows.h, so it has to come second.
+#include <shellapi.h>
 
 #include "conversion/windows/WideText.h"
 #include "tests/support/ReferenceWrap.h"
@@ -19,6 +24,22 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TemporaryFolder;
+
+// Closes a handle when its owner goes, also when an exception ends the run early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long one run of the converter may take, in milliseconds.
+constexpr DWORD TimeLimit = 60000;
+
+// Reports the last Windows error as an exception: GoogleTest records it as a failure and skips
+// the rest of the test body, which would only compare a result that does not exist.
+[[noreturn]] void Fail(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 struct Finished {
     DWORD status = 0;
@@ -27,30 +48,43 @@
 };
 
 // Makes one argument of a Windows command line, which is a single string that the started program
-// splits itself. The quotes keep blanks inside, and say "hi" becomes "say \"hi\"".
+// splits itself. The quotes keep blanks inside, and say "hi" becomes "say \"hi\"". Backslashes
+// stand for themselves except before a quote, where each pair is read as one. The closing quote
+// counts too, so C:\dir\ becomes "C:\dir\\".
 std::wstring Quoted(const std::wstring& argument) {
     std::wstring quoted = L"\"";
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
         if (c == L'"') {
-            quoted += L'\\';
-        }
+            // Doubles those already written and adds the one that escapes the quote.
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
 // The TRUE marks the handle as inheritable; without it the child could not use it as a standard
-// stream. The caller closes the handle.
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// stream. Throws when the file cannot be opened.
+OwnedHandle Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Fail("cannot open a standard stream for the converter");
+    }
+    return OwnedHandle(handle);
 }
 
 class Cli : public ::testing::Test {
 protected:
     // Runs the converter on `arguments` with `input` on standard input, both output streams
-    // going to files.
+    // going to files. Throws when the converter cannot be started or does not end in time, so
+    // a returned result always comes from a process that has ended by itself.
     Finished run(const std::vector<std::wstring>& arguments, const std::string& input = "") {
         const fs::path in = folder.path() / "stdin.bin";
         const fs::path out = folder.path() / "stdout.bin";
@@ -69,27 +103,37 @@
         startup.cb = sizeof startup;
         // Without this flag the three handles set below are ignored.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = Inheritable(in, GENERIC_READ, OPEN_EXISTING);
-        startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-        startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+        OwnedHandle standardInput = Inheritable(in, GENERIC_READ, OPEN_EXISTING);
+        OwnedHandle standardOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+        OwnedHandle standardError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+        startup.hStdInput = standardInput.get();
+        startup.hStdOutput = standardOutput.get();
+        startup.hStdError = standardError.get();
         PROCESS_INFORMATION process{};
-        Finished result;
         // With no application name given, the program is taken from the first word of the command.
         // CreateProcessW may write to that buffer, hence a string of our own and not a constant.
         // The TRUE lets the child inherit the handles.
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            // After 60 seconds the wait is recorded as a failure and the function goes on; the
-            // status read next is then STILL_ACTIVE (259), not one from the converter.
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-            GetExitCodeProcess(process.hProcess, &result.status);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        } else {
-            ADD_FAILURE() << "cannot start the converter: " << GetLastError();
-        }
-        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-            CloseHandle(handle);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            Fail("cannot start the converter");
+        }
+        const OwnedHandle thread(process.hThread);
+        const OwnedHandle child(process.hProcess);
+        // The child has inherited handles of its own, so ours are of no further use.
+        standardInput.reset();
+        standardOutput.reset();
+        standardError.reset();
+        if (WaitForSingleObject(child.get(), TimeLimit) != WAIT_OBJECT_0) {
+            // Left running, the converter would hold its files open while the folder is removed.
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(child.get(), 1);
+            WaitForSingleObject(child.get(), TimeLimit);
+            throw std::runtime_error("the converter did not end in time; standard error: " +
+                                     ReadFile(err));
+        }
+        Finished result;
+        if (!GetExitCodeProcess(child.get(), &result.status)) {
+            Fail("cannot read the exit status of the converter");
         }
         result.out = ReadFile(out);
         result.err = ReadFile(err);
@@ -109,6 +153,25 @@
 const std::string Source =
     "The quick brown fox jumps over the lazy dog\r\nshort\rlone\x1A"
     "cr\n\xC3\xA9t\xC3\xA9 et hiver";
+
+// The system's own splitter is the judge here, so a mistake in the quoting shows up as such and
+// not as a puzzling answer of the converter.
+TEST(CliCommandLine, QuotedArgumentsSplitBackIntoThemselves) {
+    const std::vector<std::wstring> arguments = {
+        L"plain",       L"",        L"two words", L"say \"hi\"", L"C:\\dir\\file.txt",
+        L"C:\\a dir\\", L"\\\\",    L"\"",        L"a\\\"b",     L"a\\\\\"",
+        L"last"};
+    std::wstring command = Quoted(L"program");
+    for (const std::wstring& argument : arguments) {
+        command += L" " + Quoted(argument);
+    }
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(command.c_str(), &count);
+    ASSERT_NE(words, nullptr);
+    const std::vector<std::wstring> split(words + 1, words + count);
+    LocalFree(words);
+    EXPECT_EQ(split, arguments);
+}
 
 TEST_F(Cli, ConvertsAFileQuietlyWithStatusZero) {
     const std::wstring in = WideFromUtf8(folder.write("in.txt", Source));
@@ -161,6 +224,12 @@
     const Finished extra = run({L"a", L"b", L"-w", L"5", L"c"});
     EXPECT_EQ(extra.status, 2U);
     EXPECT_EQ(extra.err, "foldwright-cli: extra operand \"c\"\r\n" + hint);
+    // Backslashes and quotes at the end of the second operand must not draw the third into it.
+    for (const wchar_t* const second : {L"b\\", L"b \\\\", L"b\\\"", L"say \"b\\\""}) {
+        const Finished result = run({L"a", second, L"c"});
+        EXPECT_EQ(result.status, 2U) << Utf8FromWide(second);
+        EXPECT_EQ(result.err, extra.err) << Utf8FromWide(second);
+    }
 }
 
 TEST_F(Cli, RefusalsAndFailuresGiveStatusOneAndWrongUsageTwo) {
@@ -185,5 +254,11 @@
     EXPECT_EQ(ReadFile(folder.file("in.txt")), "keep");
 }
 
+// The folder "none" does not exist. The converter must not be started on an unusable handle.
+TEST_F(Cli, AStreamThatCannotBeOpenedIsAFailureAndNotAHandle) {
+    EXPECT_THROW(Inheritable(folder.path() / "none" / "stdin.bin", GENERIC_READ, OPEN_EXISTING),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace foldwright
